The board tests say that board state is shared between the families, yet they follow a close from one family into another for a single pair, VII and VGI. A family that kept its own idea of an open board would pass unnoticed. We want the sharing checked for every combination of families: opens reach the same board, a close ends it for the others and leaves a neighbouring board alone, and a scan shows a new adapter to all. Board information reads and I2C initialisation should follow the same state. Existing checks must stay.

The present claim about sharing sits in one comment and one test. The comment above `CloseThroughOneFamilyEndsTheBoardForAll` says that board state is shared between families, and then names the evidence: a close through VGI takes the board away from VII. The name of the test promises all families, but the test opens through `VII_OpenDevice` and `VGI_OpenDevice` and no other family's open call.

The parameter table already lists eleven families: VII, SMBus, PMBus, VSI, VGI, VAI, VPI, CNT, V1W, SDI and VEI. Each row carries its scan, open and close functions. However, the table exists only as arguments of `::testing::Values`, so a test body receives the one row under test and cannot reach the others. That is the reason why no test can combine two families without spelling out the calls by hand.

The risk is concrete. Each family exports its own board functions, so one of them could keep a private handle or a private list of boards. Opened and closed by itself, such a family could still return the right codes. The fault would appear only when a program opens a board through one family and closes it through another, and that is the combination I want the tests to exercise.

I therefore turn the rows into a vector, `kFamilies`, and feed the instantiation with `::testing::ValuesIn(kFamilies)`. The rows, their order and their names stay as they are, so the existing parameterised test keeps its generated names. `kFamilies` stands after `kOneOrTwo` and `kNotOneOrTwo`, which its rows copy, so within this translation unit the lists are constructed first.

The alternative is `::testing::Combine` over two copies of the table, which gives one test per ordered pair, 121 for each property. I prefer a loop over the partner family inside a test that is parameterised by the first one. It gives eleven tests per property, and `SCOPED_TRACE` with the partner's name still says which pair failed. The loop also exercises the rescan between rounds, which separate tests would not do.

Looping needs care with library state, because a closed board is not found again by an open. Each round therefore ends with a scan through the tested family that must find the adapters again. I do not call `sim::reset()` between rounds: it resets the simulator, but probably not the library's own list of boards.

The first property is that all families open the same board. The test opens board 0 through the family under test, then through each row with each accepted type, and expects `sim::open_handles()` to stay at 1. A single close must then bring the count to 0, after which every family's open gives `ERR_OPEN_DEVICE` and every close gives `ERR_CLOSE_DEVICE`. I also add the handle count to the existing test right after its repeated opens of board 1.

The second property is the close through any partner. Take SDI as the tested family and PMBus as the closer. Under the present lines no test runs this pair. Under the new ones SDI opens board 0, and PMBus tries its refused types 2 and 0, each returning `ERR_DEVICE_NOT_AVAILABLE`, which is -15, with the handle count still 1. PMBus then closes with type 1 and returns 0, the handle count drops to 0, SDI's own close returns -9, its open returns -8, and `SDI_ScanDevice(0)` returns 1.

A close could also take away too much, so a third test uses two boards. Once the partner has closed board 1, adapter 0 must still hold one handle, adapter 1 none, and the tested family must still be able to open board 0. Only then does the partner close board 0 as well. Without the per-adapter counts, a close that hit the wrong index could be mistaken for a correct one.

The scan deserves the same treatment. Here I let every family open board 0 before the second adapter is added, because a first open enumerates the bus by itself and could otherwise find the newcomer. After that, index 1 must fail for every family until the tested family scans and finds 2 adapters. From then on index 1 opens for all of them, with one handle on it.

Board state also matters beyond the board calls. One test opens through each family and then expects `VII_InitI2C` to succeed with the queued status 8. After the close the same call must return `ERR_NOT_OPEN`, and no bulk write may be logged. It needs an I2C configuration, which two tests already build by hand, so I put one in the fixture and use it there too. The unplug test thereby gets a `SubAddrWidth` of 1 instead of 0. The header allows 0 to 4, so I expect its results to be unaffected.

Board information readers form the last group. They open the board themselves, so they should follow a close from any family. With the VSI reader and CNT as the partner, `CNT_ScanDevice(1)` returns 1, the read delivers the serial `PB77` and the firmware bytes 1, 2, 3, 4, and `CNT_CloseDevice` returns 0. The next read must return `ERR_OPEN_DEVICE`, and the firmware field then holds four 0xCC bytes, the fill that `read_info` puts in before each call.

The null-record test gains a smaller check in the same spirit. The refused call has opened the board, as its logged reset shows, so the test now closes it through VGI and expects no handle to remain. Its existing expectations, one reset and no bulk write, are untouched.

Because the new tests repeat the first accepted type in nearly every call, I give `Family` two short members, `open_board` and `close_board`. They leave the struct an aggregate, so the rows keep their brace initialisation. The places where the type itself matters still call `open` and `close` directly. What remains to be confirmed by running the suite is that all eleven families really go through one shared list of boards; the headers declare the same three calls for each, and the existing comment states the sharing as a fact.

@@ -1,5 +1,6 @@
 // Board calls of every family through the shared library: device types,
-// enumeration on first use, board information and the error texts.
+// enumeration on first use, the board state that the families share, board
+// information and the error texts.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -56,20 +57,34 @@
     void TearDown() override { EXPECT_EQ(sim::handle_misuse(), 0); }
     // The adapter's status for an accepted I2C initialisation (scripted).
     static void init_ok() { sim::queue_in(0, sim::Endpoint::BulkIn, {8}); }
+    // A valid master configuration, for tests that need a call beyond the board calls.
+    static VII_INIT_CONFIG i2c_config() {
+        VII_INIT_CONFIG cfg{};
+        cfg.MasterMode = VII_MASTER;
+        cfg.AddrType = VII_ADDR_7BIT;
+        cfg.SubAddrWidth = 1;
+        cfg.ClockSpeed = 100000;
+        return cfg;
+    }
 };
 
 // ---- device types of the family board calls ------------------------------------
 
 struct Family {
-    // One row of the parameter table: a family's scan, open and close calls with the device types
-    // it takes and rejects. The accepted list must not be empty, because the test uses its front
-    // and back elements; the refused list may be, and its loops then run zero times.
+    // One row of the family table: a family's scan, open and close calls with the device types it
+    // takes and rejects. A row serves as the family under test and as the partner of another one.
+    // The accepted list must not be empty, because the tests use its front and back elements; the
+    // refused list may be, and its loops then run zero times.
     const char* name;
     int32_t (*scan)(uint8_t);
     int32_t (*open)(int32_t, int32_t, int32_t);
     int32_t (*close)(int32_t, int32_t);
     std::vector<int32_t> accepted;
     std::vector<int32_t> refused;
+
+    // The calls with the first accepted type, for tests in which the type does not matter.
+    int32_t open_board(int32_t dev) const { return open(accepted.front(), dev, 0); }
+    int32_t close_board(int32_t dev) const { return close(accepted.front(), dev); }
 };
 
 class Families : public Board, public ::testing::WithParamInterface<Family> {};
@@ -105,6 +120,8 @@
     // Opening a board that is already open succeeds, and each accepted type reaches the same board
     // 1.
     for (int32_t type : f.accepted) EXPECT_EQ(f.open(type, 1, 0), ERR_SUCCESS) << type;
+    // However often it was opened, the board holds a single handle.
+    EXPECT_EQ(sim::open_handles(1), 1);
     EXPECT_EQ(f.scan(1), 2);
     // Only indexes 0 and 1 exist, so 5 fails as an open error and not as a refused type.
     EXPECT_EQ(f.open(f.accepted.front(), 5, 0), ERR_OPEN_DEVICE);
@@ -124,22 +141,132 @@
 const std::vector<int32_t> kOneOrTwo = {1, 2};
 const std::vector<int32_t> kNotOneOrTwo = {0, 3, -1};
 
+// Every family with board calls. The tests below run once per row and loop over all rows for the
+// partner, so a new row is combined with each of the others without further work.
+const std::vector<Family> kFamilies = {
+    Family{"VII", VII_ScanDevice, VII_OpenDevice, VII_CloseDevice, {1}, {2, 0, 3}},
+    Family{"SMBus", SMBus_ScanDevice, SMBus_OpenDevice, SMBus_CloseDevice, {1}, {2, 0}},
+    Family{"PMBus", PMBus_ScanDevice, PMBus_OpenDevice, PMBus_CloseDevice, {1}, {2, 0}},
+    Family{"VSI", VSI_ScanDevice, VSI_OpenDevice, VSI_CloseDevice, {2}, {1, 0, 3}},
+    Family{"VGI", VGI_ScanDevice, VGI_OpenDevice, VGI_CloseDevice, kOneOrTwo, kNotOneOrTwo},
+    Family{"VAI", VAI_ScanDevice, VAI_OpenDevice, VAI_CloseDevice, kOneOrTwo, kNotOneOrTwo},
+    Family{"VPI", VPI_ScanDevice, VPI_OpenDevice, VPI_CloseDevice, kOneOrTwo, kNotOneOrTwo},
+    Family{"CNT", CNT_ScanDevice, CNT_OpenDevice, CNT_CloseDevice, kOneOrTwo, kNotOneOrTwo},
+    Family{"V1W", V1W_ScanDevice, V1W_OpenDevice, V1W_CloseDevice, kOneOrTwo, kNotOneOrTwo},
+    Family{"SDI", SDI_ScanDevice, SDI_OpenDevice, SDI_CloseDevice, kOneOrTwo, kNotOneOrTwo},
+    // EasyScale checks no device type at all.
+    Family{"VEI", VEI_ScanDevice, VEI_OpenDevice, VEI_CloseDevice, {99, 0, -7, 1}, {}},
+};
+
+// Opens one board through every family in turn. They all have to reach the same open board, so the
+// handle count stays at one, and one close through the family under test ends the board for all.
+TEST_P(Families, AllFamiliesOpenTheSameBoard) {
+    const Family& f = GetParam();
+    sim::add_adapter(adapter("S1"));
+    ASSERT_EQ(f.scan(1), 1);
+    ASSERT_EQ(f.open_board(0), ERR_SUCCESS);
+    for (const Family& other : kFamilies) {
+        SCOPED_TRACE(other.name);
+        for (int32_t type : other.accepted) EXPECT_EQ(other.open(type, 0, 0), ERR_SUCCESS) << type;
+        EXPECT_EQ(sim::open_handles(), 1);
+    }
+
+    ASSERT_EQ(f.close_board(0), ERR_SUCCESS);
+    EXPECT_EQ(sim::open_handles(), 0);
+    for (const Family& other : kFamilies) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.open_board(0), ERR_OPEN_DEVICE);
+        EXPECT_EQ(other.close_board(0), ERR_CLOSE_DEVICE);
+    }
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
+// The other direction: the family under test opens the board and each family in turn closes it.
+TEST_P(Families, CloseThroughAnyFamilyEndsTheBoard) {
+    const Family& f = GetParam();
+    sim::add_adapter(adapter("S1"));
+    ASSERT_EQ(f.scan(1), 1);
+    for (const Family& closer : kFamilies) {
+        SCOPED_TRACE(closer.name);
+        ASSERT_EQ(f.open_board(0), ERR_SUCCESS);
+        // A type that the closing family refuses must not touch a board opened by another family.
+        for (int32_t type : closer.refused) EXPECT_EQ(closer.close(type, 0), ERR_DEVICE_NOT_AVAILABLE) << type;
+        EXPECT_EQ(sim::open_handles(), 1);
+
+        ASSERT_EQ(closer.close(closer.accepted.back(), 0), ERR_SUCCESS);
+        EXPECT_EQ(sim::open_handles(), 0);
+        EXPECT_EQ(f.close_board(0), ERR_CLOSE_DEVICE);
+        EXPECT_EQ(f.open_board(0), ERR_OPEN_DEVICE);
+        // Brings the board back as number 0 for the next round.
+        ASSERT_EQ(f.scan(0), 1);
+    }
+}
+
+// A close through another family has to hit the board it names and no other one.
+TEST_P(Families, CloseThroughAnyFamilySparesTheNeighbour) {
+    const Family& f = GetParam();
+    sim::add_adapter(adapter("S1"));
+    sim::add_adapter(adapter("S2"));
+    ASSERT_EQ(f.scan(1), 2);
+    for (const Family& closer : kFamilies) {
+        SCOPED_TRACE(closer.name);
+        ASSERT_EQ(f.open_board(0), ERR_SUCCESS);
+        ASSERT_EQ(f.open_board(1), ERR_SUCCESS);
+
+        ASSERT_EQ(closer.close_board(1), ERR_SUCCESS);
+        // Counted per adapter, since the total alone would not show which board was closed.
+        EXPECT_EQ(sim::open_handles(0), 1);
+        EXPECT_EQ(sim::open_handles(1), 0);
+        EXPECT_EQ(f.open_board(1), ERR_OPEN_DEVICE);
+        EXPECT_EQ(f.open_board(0), ERR_SUCCESS);
+
+        ASSERT_EQ(closer.close_board(0), ERR_SUCCESS);
+        EXPECT_EQ(sim::open_handles(), 0);
+        // Both boards are gone, so the scan numbers them 0 and 1 again for the next round.
+        ASSERT_EQ(f.scan(0), 2);
+    }
+}
+
+// An adapter that is plugged in later stays unknown to every family until one of them scans, and
+// is then known to all of them.
+TEST_P(Families, ScanShowsANewAdapterToAllFamilies) {
+    const Family& f = GetParam();
+    sim::add_adapter(adapter("S1"));
+    // Every family has opened a board before the second adapter appears, so no enumeration on
+    // first use can find it.
+    for (const Family& other : kFamilies) ASSERT_EQ(other.open_board(0), ERR_SUCCESS) << other.name;
+    sim::add_adapter(adapter("S2"));
+    for (const Family& other : kFamilies) EXPECT_EQ(other.open_board(1), ERR_OPEN_DEVICE) << other.name;
+
+    ASSERT_EQ(f.scan(1), 2);
+    for (const Family& other : kFamilies) EXPECT_EQ(other.open_board(1), ERR_SUCCESS) << other.name;
+    EXPECT_EQ(sim::open_handles(1), 1);
+    EXPECT_EQ(f.close_board(1), ERR_SUCCESS);
+    EXPECT_EQ(f.close_board(0), ERR_SUCCESS);
+    EXPECT_EQ(sim::open_handles(), 0);
+}
+
+// The connection check of a working call follows the same state: the I2C initialisation accepts a
+// board that any family opened, and refuses it once that family has closed it.
+TEST_P(Families, OpenAndCloseCountForTheI2CInitialisation) {
+    const Family& f = GetParam();
+    VII_INIT_CONFIG cfg = i2c_config();
+    sim::add_adapter(adapter("S1"));
+    ASSERT_EQ(f.open_board(0), ERR_SUCCESS);
+    sim::set_silent(0, true);
+    init_ok();
+    EXPECT_EQ(VII_InitI2C(VII_USBI2C, 0, 0, &cfg), ERR_SUCCESS);
+
+    ASSERT_EQ(f.close_board(0), ERR_SUCCESS);
+    sim::clear_log();
+    EXPECT_EQ(VII_InitI2C(VII_USBI2C, 0, 0, &cfg), ERR_NOT_OPEN);
+    EXPECT_EQ(count(Op::BulkWrite), 0) << "refused before anything is sent";
+}
+
 // The last argument builds the test name from the family's name. googletest requires these names
 // to be unique and made of letters and digits, so a new row needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(
-    Board, Families,
-    ::testing::Values(Family{"VII", VII_ScanDevice, VII_OpenDevice, VII_CloseDevice, {1}, {2, 0, 3}},
-                      Family{"SMBus", SMBus_ScanDevice, SMBus_OpenDevice, SMBus_CloseDevice, {1}, {2, 0}},
-                      Family{"PMBus", PMBus_ScanDevice, PMBus_OpenDevice, PMBus_CloseDevice, {1}, {2, 0}},
-                      Family{"VSI", VSI_ScanDevice, VSI_OpenDevice, VSI_CloseDevice, {2}, {1, 0, 3}},
-                      Family{"VGI", VGI_ScanDevice, VGI_OpenDevice, VGI_CloseDevice, kOneOrTwo, kNotOneOrTwo},
-                      Family{"VAI", VAI_ScanDevice, VAI_OpenDevice, VAI_CloseDevice, kOneOrTwo, kNotOneOrTwo},
-                      Family{"VPI", VPI_ScanDevice, VPI_OpenDevice, VPI_CloseDevice, kOneOrTwo, kNotOneOrTwo},
-                      Family{"CNT", CNT_ScanDevice, CNT_OpenDevice, CNT_CloseDevice, kOneOrTwo, kNotOneOrTwo},
-                      Family{"V1W", V1W_ScanDevice, V1W_OpenDevice, V1W_CloseDevice, kOneOrTwo, kNotOneOrTwo},
-                      Family{"SDI", SDI_ScanDevice, SDI_OpenDevice, SDI_CloseDevice, kOneOrTwo, kNotOneOrTwo},
-                      // EasyScale checks no device type at all.
-                      Family{"VEI", VEI_ScanDevice, VEI_OpenDevice, VEI_CloseDevice, {99, 0, -7, 1}, {}}),
+    Board, Families, ::testing::ValuesIn(kFamilies),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- board information --------------------------------------------------------
@@ -252,6 +379,30 @@
     EXPECT_EQ(GetParam().read(0, &info), ERR_SUCCESS);
 }
 
+// A reader opens the board by itself, so it has to follow the scans and closes of every family and
+// not only those of its own.
+TEST_P(BoardInfo, FollowsTheScanAndCloseOfEveryFamily) {
+    sim::AdapterSettings board = adapter("PB77");
+    board.firmware = {1, 2, 3, 4};
+    sim::add_adapter(board);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.scan(1), 1);
+        Info info{};
+        ASSERT_EQ(GetParam().read(0, &info), ERR_SUCCESS);
+        EXPECT_EQ(info.serial, text<12>("PB77"));
+        EXPECT_EQ(info.firmware, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(sim::open_handles(), 1);
+
+        // The board was opened by the reader alone, and the family can close it all the same.
+        ASSERT_EQ(f.close_board(0), ERR_SUCCESS);
+        EXPECT_EQ(sim::open_handles(), 0);
+        EXPECT_EQ(GetParam().read(0, &info), ERR_OPEN_DEVICE);
+        // Only the fill from read_info is left, so nothing of the closed board is reported.
+        EXPECT_EQ(info.firmware, (std::array<uint8_t, 4>{0xCC, 0xCC, 0xCC, 0xCC}));
+    }
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointer in InfoReader. Each
 // one fixes the record type that read_info deduces.
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +421,10 @@
     EXPECT_EQ(VII_ReadBoardInfo(0, nullptr), ERR_PARAMETER_NULL);
     EXPECT_EQ(count(Op::Reset, 0), 1);
     EXPECT_EQ(count(Op::BulkWrite), 0);
+    // The board that the refused call opened can be closed through another family, and no handle
+    // is left behind.
+    EXPECT_EQ(VGI_CloseDevice(2, 0), ERR_SUCCESS);
+    EXPECT_EQ(sim::open_handles(), 0);
 }
 
 // An adapter without a serial string is counted by the scan but cannot be opened. As the open
@@ -283,17 +438,14 @@
 }
 
 // Board state is shared between families: a close through VGI takes the board away from VII as
-// well, and only a new scan brings it back.
+// well, and only a new scan brings it back. This test follows one pair through a working call
+// before the close and after the new scan; the Families tests combine all families.
 TEST_F(Board, CloseThroughOneFamilyEndsTheBoardForAll) {
     sim::add_adapter(adapter("S1"));
     ASSERT_EQ(VII_ScanDevice(1), 1);
     ASSERT_EQ(VII_OpenDevice(VII_USBI2C, 0, 0), ERR_SUCCESS);
     ASSERT_EQ(VGI_OpenDevice(2, 0, 0), ERR_SUCCESS);
-    VII_INIT_CONFIG cfg{};
-    cfg.MasterMode = VII_MASTER;
-    cfg.AddrType = VII_ADDR_7BIT;
-    cfg.SubAddrWidth = 1;
-    cfg.ClockSpeed = 100000;
+    VII_INIT_CONFIG cfg = i2c_config();
     // From here the simulated adapter sends only what is queued, so the status of each
     // initialisation has to be queued before the call that reads it.
     sim::set_silent(0, true);
@@ -320,10 +472,7 @@
 TEST_F(Board, UnpluggedBoardFailsItsConnectionCheck) {
     sim::add_adapter(adapter("S1"));
     ASSERT_EQ(VII_OpenDevice(VII_USBI2C, 0, 0), ERR_SUCCESS);
-    VII_INIT_CONFIG cfg{};
-    cfg.MasterMode = VII_MASTER;
-    cfg.AddrType = VII_ADDR_7BIT;
-    cfg.ClockSpeed = 100000;
+    VII_INIT_CONFIG cfg = i2c_config();
     sim::unplug(0);
     // libusb still opens a handle to the gone device; the first transfer's
     // claim fails through it, which drops the handle (-5), and from then on
